The ratio report spells out the same pair of figures, one for 1 thread and one for all cores, by hand in table after table. The effect, bump-map, host-call floor and 2160p-over-1080p tables each carry their own loops and cell separators. The new-layer target and the fixed-work rows write both figures out separately. The column order has to match fixed headings, yet nothing holds it in one place, so a slip in one table is easy to miss. Please remove this repetition while keeping the report's text exactly as it is today.

The report is a set of Markdown tables, and most of their numeric columns come in pairs: a figure for one thread, then the same figure for all cores. Several tables double that pair, first for the inline path and then for the host path. Today each table produces these cells with its own loops over `kPaths` and `kThreads`, its own `" | "` separator and its own call to `Format`. Only the quotient inside differs from table to table.

The effect table and the bump-map table show this most plainly. Both run the same two nested loops and print `t.VsBaseline(...)`; one passes `q` and `mode`, the other passes `"draft"` and `"bump"`. The 2160p-over-1080p table has the same nesting again around a quotient of two `t.Frame` calls, followed by a single loop over `kThreads` for the baseline. The floor table has two such single loops in a row.

The real weakness is the column order. A comment in the effect table says that the heading is fixed text, so the order of `kPaths` and `kThreads` must match it. That rule applies equally to the bump-map cells and to the 2160p-over-1080p cells, but it is written down beside one of them only. Somebody who changes the loops of another table gets no hint that a heading depends on them.

I put the shared part into two small function templates placed just before the effect table. `ThreadCells` writes one formatted ratio per entry of `kThreads`, and `PathCells` calls it once per entry of `kPaths`. The caller hands over a lambda that returns the ratio for the given thread count, or for the given path and thread count. The ordering rule moves to `PathCells`, where it covers each table that prints the four cells.

I considered passing the names of numerator and denominator instead of a lambda. That does not fit, because the quotients are built from different lookups: `VsBaseline` for two tables, `FloorName` through `t.Time` for the floor, and `Frame` or `Baseline` at two sizes for the 2160p comparison. A helper that took all those parts as strings would need a mode switch, and it would be harder to read than the loops it replaces. A lambda keeps the division visible at the place where the table is described.

I also leave the row's edges to the caller. Each cell begins with `" | "`, as now, so the leading columns are written before the call and the closing `" |\n"` after it. The first columns differ: the effect table prints a scene, the floor table prints a baseline name in brackets. A helper for whole rows would therefore have to take the row's head as well, for little gain.

A concrete row shows that the text is unchanged. Suppose a depth and quality has 2160p inline frames of 8 ms and 3 ms, and 1080p inline frames of 2 ms and 1 ms, for one thread and all cores. The present loops stream `" | "` and the formatted 8 / 2, then `" | "` and the formatted 3 / 1, which gives ` | 4.00 | 3.00`. With `PathCells` the lambda returns the same 4 and 3 in the same order, and `Format` is called on them with its default format as before, so the result is again ` | 4.00 | 3.00`.

Times that were not measured need no extra care. The quotient is still computed from the same lookups and still goes straight to `Format`, so whatever `Format` prints for a missing value today appears in the same cell afterwards. Neither helper tests the value or skips a cell. That matters, because a skipped cell would shift the ones after it under the wrong heading.

The new-layer target has the same pair in another shape. It reads `best_1`, `best_all`, `layer_1` and `layer_all` into four variables, and then takes `layer_1 / best_1` as "1 thread" and `layer_all / best_all` as "all cores". Nothing but the variable names stops a later change from dividing a one-thread time by an all-cores time. A loop over `kThreads` uses one `th` for both lookups, so the two sides always belong together, and `ThreadsText(th)` supplies the label.

With values: let the small frame take 0.05 ms on one thread and 0.04 ms on all cores, against full frames of 10 ms and 2 ms. The present lines take 0.005 labelled "1 thread" and then 0.02 labelled "all cores". The loop takes the same two shares with the same labels, because `ThreadsText` returns "1 thread" for `threads:1` and "all cores" for the other entry. The order of the two calls is also kept, so if both shares were equal, the same place would be reported as now.

The lookup key must come out identical, since the time is found by its spelling. Today the key is the benchmark name followed by `/threads:1` or `/threads:all`. In the loop it is the name, then `"/"`, then `th`, which yields the same two strings. The names built by `FrameName`, `BaselineName` and `FloorName`, which the benchmark program also calls when it names its benchmarks, are not touched at all.

The fixed-work table turns the pair round: each row divides one time by `draft_1` and then by `draft_all`, and shows percentages. `ThreadCells` does not suit it, because it prints plain ratios and the thread count there belongs to the yardstick and not to the work. Giving the helper a formatter for this one table would complicate the other callers. A local lambda, `share_row`, takes the label and the time and writes the whole row. For a profile of 1 ms against draft frames of 10 ms and 2 ms, both the present and the new code compute the shares 0.1 and 0.5 in that order.

To make room for `share_row`, the long stream statement ends after the table heading, and the three rows follow as separate calls. They write to the same stream in the same sequence, so the text does not change. The three labels stay word for word, including the "1 thread" and "all cores" in the 8 x 8 rows, which describe the work and not the column.

A test should compare the text that `RatioTable` returns before and after for one fixed map of times. The map should give every lookup a distinct value, so that swapped columns or mixed thread counts show up, and a second map should lack some entries, so that the missing cells are pinned as well. It is worth running both with `has_baseline` true, since the floor table is written only then and the effect tables probably are too. If the introduction carries the date of the run, the comparison has to start below it, which still has to be checked.

@@ -125,6 +125,21 @@
 std::string Verdict(const Extreme& w, bool met) {
   if (std::isnan(w.value)) return "not measured";
   return met ? "met" : "**not met**";
+}
+
+// One ratio cell per thread count, in the order of kThreads. Each cell starts with its separator,
+// so the caller writes the row's first columns before the call and the closing bar after it.
+template <class Ratio>
+void ThreadCells(std::ostringstream& o, const Ratio& ratio) {
+  for (const char* th : kThreads) o << " | " << Format(ratio(th));
+}
+
+// Four ratio cells: inline with one thread, inline with all cores, then host in the same order. The
+// headings of the tables are fixed text, so the order of kPaths and kThreads must match them.
+template <class Ratio>
+void PathCells(std::ostringstream& o, const Ratio& ratio) {
+  for (const char* path : kPaths)
+    ThreadCells(o, [&](const char* th) { return ratio(path, th); });
 }
 
 // The effect against the baselines, both paths, one row per size, depth, quality and scene.
@@ -140,13 +155,9 @@
           if (std::string(mode) == "large" && std::string(depth) == "16bit") continue;
           o << "| " << res << " | " << depth << " | " << q << " (" << BaselineOf(q) << ") | "
             << (std::string(mode) == "large" ? "large boxes" : "ripple");
-          // The four cells of a row come out as inline with one thread, inline with all cores,
-          // then host in the same order. The heading above is fixed text, so the order of kPaths
-          // and kThreads must match it.
-          for (const char* path : kPaths) {
-            for (const char* th : kThreads)
-              o << " | " << Format(t.VsBaseline(res, depth, q, mode, path, th));
-          }
+          PathCells(o, [&](const char* path, const char* th) {
+            return t.VsBaseline(res, depth, q, mode, path, th);
+          });
           o << " |\n";
         }
       }
@@ -247,10 +258,9 @@
     for (const char* res : kSizes) {
       for (const char* depth : kDepthNames) {
         o << "| " << res << " | " << depth;
-        for (const char* path : kPaths) {
-          for (const char* th : kThreads)
-            o << " | " << Format(t.VsBaseline(res, depth, "draft", "bump", path, th));
-        }
+        PathCells(o, [&](const char* path, const char* th) {
+          return t.VsBaseline(res, depth, "draft", "bump", path, th);
+        });
         o << " |\n";
       }
     }
@@ -313,16 +323,15 @@
   // The goal grows with the machine: 16 cores ask for a speed-up of 9.6, while a single core asks
   // for 0.6.
   const double speed_up_goal = 0.6 * info.cores;
-  const double best_1 = t.Frame("1080p", "8bit", "best", "displace", "host", "threads:1");
-  const double best_all = t.Frame("1080p", "8bit", "best", "displace", "host", "threads:all");
-  const double layer_1 = t.Time(std::string(kNewLayerBestBenchName) + "/threads:1");
-  const double layer_all = t.Time(std::string(kNewLayerBestBenchName) + "/threads:all");
   // Each small frame is divided by the full frame with the same threads, and the larger share is
   // judged. The limit is strict: against a full frame of 10 ms the small one must stay under 0.1
   // ms.
   Extreme layer{true};
-  layer.Take(layer_1 / best_1, "1 thread");
-  layer.Take(layer_all / best_all, "all cores");
+  for (const char* th : kThreads) {
+    layer.Take(t.Time(std::string(kNewLayerBestBenchName) + "/" + th) /
+                   t.Frame("1080p", "8bit", "best", "displace", "host", th),
+               ThreadsText(th));
+  }
   o << "| all-cores speed-up >= 0.6 x " << info.cores << " = " << Format(speed_up_goal, "%.1f")
     << " at 1080p, draft and best, every depth, both paths | "
     << Said(speed_up, Format(speed_up.value)) << " | "
@@ -345,16 +354,14 @@
         // The first pair of columns is floor over baseline and the second is effect over floor.
         // Their product is the effect's host-call ratio to the baseline: 1.5 and 1.2 make 1.8,
         // which splits the cost between the calls and the effect's own work.
-        for (const char* th : kThreads) {
-          o << " | "
-            << Format(t.Time(FloorName("1080p", depth, q, th)) /
-                      t.Baseline("1080p", depth, q, "displace", th));
-        }
-        for (const char* th : kThreads) {
-          o << " | "
-            << Format(t.Frame("1080p", depth, q, "displace", "host", th) /
-                      t.Time(FloorName("1080p", depth, q, th)));
-        }
+        ThreadCells(o, [&](const char* th) {
+          return t.Time(FloorName("1080p", depth, q, th)) /
+                 t.Baseline("1080p", depth, q, "displace", th);
+        });
+        ThreadCells(o, [&](const char* th) {
+          return t.Frame("1080p", depth, q, "displace", "host", th) /
+                 t.Time(FloorName("1080p", depth, q, th));
+        });
         o << " |\n";
       }
     }
@@ -389,20 +396,16 @@
   for (const char* depth : kDepthNames) {
     for (const char* q : kQualities) {
       o << "| " << depth << " | " << q;
-      for (const char* path : kPaths) {
-        for (const char* th : kThreads) {
-          // Both times share every setting except the size, so a cost strictly proportional to the
-          // pixels would give 4.00.
-          o << " | "
-            << Format(t.Frame("2160p", depth, q, "displace", path, th) /
-                      t.Frame("1080p", depth, q, "displace", path, th));
-        }
-      }
-      for (const char* th : kThreads) {
-        o << " | "
-          << Format(t.Baseline("2160p", depth, q, "displace", th) /
-                    t.Baseline("1080p", depth, q, "displace", th));
-      }
+      // Both times share every setting except the size, so a cost strictly proportional to the
+      // pixels would give 4.00.
+      PathCells(o, [&](const char* path, const char* th) {
+        return t.Frame("2160p", depth, q, "displace", path, th) /
+               t.Frame("1080p", depth, q, "displace", path, th);
+      });
+      ThreadCells(o, [&](const char* th) {
+        return t.Baseline("2160p", depth, q, "displace", th) /
+               t.Baseline("1080p", depth, q, "displace", th);
+      });
       o << " |\n";
     }
   }
@@ -426,13 +429,15 @@
     << Format(checkouts, "%.0f") << " checkouts of the pulse level, one a history sample as the "
     << "host's API has it, " << Format(profile / checkouts * 1e6, "%.1f")
     << " ns each with its check-in, one after the other on the command's thread.\n\n"
-       "| work | of a 1-thread frame | of an all-cores frame |\n|---|---|---|\n"
-    << "| profile alone | " << Percent(profile / draft_1) << " | " << Percent(profile / draft_all)
-    << " |\n"
-    << "| 8 x 8 bump frame, 1 thread | " << Percent(fixed_1 / draft_1) << " | "
-    << Percent(fixed_1 / draft_all) << " |\n"
-    << "| 8 x 8 bump frame, all cores | " << Percent(fixed_all / draft_1) << " | "
-    << Percent(fixed_all / draft_all) << " |\n";
+       "| work | of a 1-thread frame | of an all-cores frame |\n|---|---|---|\n";
+  // One row: the same time as a share of each of the two draft frames.
+  const auto share_row = [&](const char* work, double ms) {
+    o << "| " << work << " | " << Percent(ms / draft_1) << " | " << Percent(ms / draft_all)
+      << " |\n";
+  };
+  share_row("profile alone", profile);
+  share_row("8 x 8 bump frame, 1 thread", fixed_1);
+  share_row("8 x 8 bump frame, all cores", fixed_all);
   return o.str();
 }
 
